The file server takes limits for how long a client may take over its request head, how long it may leave its answer unread, and how many connections may be open. The tests say little about what those limits do to a client. Please cover them: an unfinished head gets a client dropped even if bytes keep trickling in, while a long answer is unaffected. A client that reads nothing is dropped. At the connection cap the oldest idle connection makes room, and a newcomer is turned away when the others are already being answered. Otherwise a regression could lock the page out unnoticed.

The server is configured through `net::FileServerLimits`, which holds `max_connections`, `head_timeout`, `stall_timeout` and `threads`. Its documentation makes a precise promise for each of the first three. The flood test ends by checking that `open_connections()` is at most 256, and the stop test cares about nothing running after `stop`. Neither of those checks says which client loses its connection, or when. That is the gap I want to close.

The risk is concrete. Suppose the server restarted its head timer whenever a byte arrived. A client sending one byte now and then could keep its place for as long as it liked, and a final count of at most 256 would still hold. Likewise, a server that closed the youngest idle connection instead of the oldest would satisfy the same count. So I need tests that watch individual connections rather than totals.

That calls for raw sockets, because `http_request` sends a complete request and gives back a finished reply. `connect_to` already gives me a connected socket, so I build on it with a few small helpers: one that composes a GET, one that sends text, one that waits for an answer to begin, one that reads until the server closes, and one that waits for a condition. Extending the shared HTTP client is the alternative, but it lives in the common test support, and these needs belong to this server alone.

`read_to_close` returns an optional string, and the distinction matters. A close, whether orderly or by reset, yields whatever arrived before it, possibly an empty string. If the server leaves the connection open and silent for ten seconds, the result is empty in the optional sense. A test can therefore tell "dropped without a word" from "still held open". I use `poll` for the bound so that a broken server makes a test fail instead of hanging it.

`answer_begins` peeks with `MSG_PEEK`, so it consumes nothing. Once the first byte of the answer is there, the server must have the whole head, which is the state the cap rule depends on. Because the peeked byte stays queued, a later `read_to_close` still returns the complete head and body, and I can compare its length with the file size directly.

For answers that must not finish by themselves, I need a file larger than the kernel will buffer between the two ends. `kBigSize` is 64 MiB, that is 67,108,864 bytes, well above the usual default send buffer limit of a few megabytes plus the window of a client that reads nothing. `big_file` makes it by resizing an empty file, so on common file systems it takes almost no disk space.

The stall test sets `stall_timeout` to 500 ms, requests the big file and reads nothing. It waits for `open_connections()` to reach 0 and then drains the socket. With the limit honoured, the client receives fewer than 67,108,864 bytes, because only what was already buffered can arrive. If the server ignored the setting and kept its default of one minute, the ten-second wait would run out and the test would fail. So the test pins the option itself and not merely some eventual timeout.

The head test needs more care, because the default head limit is five seconds and a ten-second wait alone would accept it. I therefore trickle one byte about every 20 ms for at most 200 rounds, roughly four seconds, against a limit of 500 ms. A server that counts from the connection drops the client early in that loop. A server that restarts the timer on each byte never drops it there, and `dropped` stays false. The bytes extend the request line and never complete the head, so no valid request can result.

Two other clients share that test. One sends nothing and must be closed as well. The other sends its head at once and then leaves a big answer waiting while the trickling goes on, which takes at least as long as the head limit. It must still receive more than `kBigSize` bytes, headers included. That guards against the opposite mistake of applying the head limit to the whole exchange. I create the file before connecting, so that preparing it does not eat into that client's 500 ms.

The cap tests use `max_connections` of 2 and a single thread. The single thread is deliberate: the server documents that a thread makes room from its own connections, so with several threads the oldest connection overall need not be the one that goes. With one thread the expectation is exact. I also wait for the count to reach 1 before opening the second idle connection, which removes any doubt about which of them is older.

Take the idle case with connections A and B, both silent, followed by a real request for a ten-byte file. The request must get 200 and the body `0123456789`, A must be closed, and B must still be usable. I prove the last point by sending a full request on B afterwards and expecting the same body after the blank line. If the server closed B instead, A would stay open and `read_to_close` would return nothing for it. The head limit is set to a minute there, so a timeout cannot stand in for eviction.

In the busy case, two clients have begun to receive the big file when a third asks for the small one. No connection is waiting for its head, so the newcomer is the one to go. I only require that its connection ends without the file's contents, since whether the server says anything before closing is not something I want to fix in a test. Both earlier clients must then receive their whole answers. Once they have closed and the count is back to 0, an ordinary request must succeed, which shows that the refusal is not lasting.

The stop test composes its own request line by hand, and it makes sense for it to share `get_request`. The one difference is a `Host` header. For port 40000 and target `/T/abc`, the present text is `GET /T/abc HTTP/1.1` followed by a blank line, and the new text has a `Host` line with the loopback address and port 40000 in between. HTTP/1.1 requires that header, so the raw requests become well formed. The port has to be read before the request is built, so those two declarations change order. The test's checks do not depend on the header.

The remaining concern is timing on a loaded machine. The waits that should succeed allow ten seconds, and the trickle has about eight times its limit. I avoid asserting that a drop happens no earlier than a given moment, because clock rounding could make that flaky. I probably could also test a client that reads slowly but steadily, but kernel buffering decides when the server sees progress, so such a case would measure the kernel more than the server.

@@ -1,7 +1,9 @@
 // The program's one loopback file server: its routes (the shell's file URLs
-// beside the media URLs), its behaviour under a flood and while it stops.
+// beside the media URLs), its limits, its behaviour under a flood and while it
+// stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -41,6 +44,50 @@
     return -1;
   }
   return fd;
+}
+
+// More than the sockets between the server and an unreading client hold.
+constexpr size_t kBigSize = 64 * 1024 * 1024;
+
+// A whole GET request, for a raw connection to send.
+std::string get_request(uint16_t port, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the server begins to answer a connection; takes nothing of the answer.
+bool answer_begins(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char first;
+  return ::poll(&p, 1, 10'000) == 1 && ::recv(fd, &first, 1, MSG_PEEK) == 1;
+}
+
+// All that arrives until the server closes the connection; nothing when it
+// leaves the connection open and silent for 10 seconds.
+std::optional<std::string> read_to_close(int fd) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0) return std::nullopt;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return got;  // closed or reset
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Whether a condition comes true within 10 seconds.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The shell's route (the cache folder and granted files) and the media route
@@ -63,6 +110,14 @@
     port = server->port();
   }
   std::string target(const fs::path& p) const { return prefix_of(shell_base) + base64url_encode(p.string()); }
+  std::string request_for(const fs::path& p) const { return get_request(port, target(p)); }
+  // A file of kBigSize bytes in the cache folder.
+  fs::path big_file() const {
+    const fs::path p = root / "media/big.mov";
+    write_text(p, "");
+    fs::resize_file(p, kBigSize);
+    return p;
+  }
 
   TempDir dir;
   fs::path root;
@@ -126,6 +181,21 @@
   EXPECT_EQ(rest.status, 206);
   EXPECT_EQ(rest.body.size(), 100u);
   EXPECT_EQ(rest.body.back(), 'y');
+}
+
+TEST(FileServer, DropsClientsThatTakeNothingOfTheirAnswer) {
+  net::FileServerLimits limits;
+  limits.stall_timeout = std::chrono::milliseconds(500);
+  Served s(limits);
+  const std::string request = s.request_for(s.big_file());
+  const int fd = connect_to(s.port);
+  ASSERT_TRUE(send_text(fd, request));
+  ASSERT_TRUE(answer_begins(fd));
+  EXPECT_TRUE(comes_true([&] { return s.server->open_connections() == 0; }));
+  const auto got = read_to_close(fd);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LT(got->size(), kBigSize);
+  ::close(fd);
 }
 
 TEST(FileServer, RefusesWrongTokensAndFilesOutsideTheScope) {
@@ -167,6 +237,31 @@
   EXPECT_EQ(head.headers["content-length"], std::to_string(65 * 1024 * 1024));
 }
 
+// The head limit covers the whole head: bytes that trickle in do not extend
+// it, and it does not apply to the answer.
+TEST(FileServer, DropsClientsThatDoNotFinishTheirHead) {
+  net::FileServerLimits limits;
+  limits.head_timeout = std::chrono::milliseconds(500);
+  Served s(limits);
+  const std::string request = s.request_for(s.big_file());
+  const int reader = connect_to(s.port);
+  ASSERT_TRUE(send_text(reader, request));
+  ASSERT_TRUE(answer_begins(reader));
+  const int silent = connect_to(s.port);
+  const int slow = connect_to(s.port);
+  ASSERT_TRUE(send_text(slow, "GET /"));
+  bool dropped = false;
+  for (int i = 0; i < 200 && !dropped; ++i) {
+    (void)::send(slow, "a", 1, MSG_NOSIGNAL);
+    pollfd p{slow, POLLIN, 0};
+    dropped = ::poll(&p, 1, 20) != 0;
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(read_to_close(silent).has_value());
+  EXPECT_GT(read_to_close(reader).value_or("").size(), kBigSize);
+  for (const int fd : {reader, silent, slow}) ::close(fd);
+}
+
 // Any local process can open connections without knowing a token: idle ones
 // must not lock the page out.
 TEST(FileServer, KeepsServingUnderAFloodOfIdleConnections) {
@@ -204,6 +299,55 @@
   again.join();
   EXPECT_LE(s.server->open_connections(), 256u);
   for (const int fd : flood) ::close(fd);
+}
+
+// One thread in the cap tests: each thread makes room among its own connections.
+TEST(FileServer, MakesRoomByDroppingTheOldestIdleConnection) {
+  net::FileServerLimits limits;
+  limits.max_connections = 2;
+  limits.threads = 1;
+  limits.head_timeout = std::chrono::seconds(60);
+  Served s(limits);
+  const fs::path clip = s.root / "media/clip.mp4";
+  write_text(clip, "0123456789");
+  const int oldest = connect_to(s.port);
+  ASSERT_TRUE(comes_true([&] { return s.server->open_connections() == 1; }));
+  const int younger = connect_to(s.port);
+  ASSERT_TRUE(comes_true([&] { return s.server->open_connections() == 2; }));
+  const auto r = http_request(s.port, "GET", s.target(clip));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "0123456789");
+  EXPECT_TRUE(read_to_close(oldest).has_value());
+  // The younger one kept its place.
+  EXPECT_TRUE(send_text(younger, s.request_for(clip)));
+  EXPECT_TRUE(read_to_close(younger).value_or("").ends_with("\r\n\r\n0123456789"));
+  for (const int fd : {oldest, younger}) ::close(fd);
+}
+
+TEST(FileServer, TurnsNewcomersAwayWhileEveryConnectionIsAnswered) {
+  net::FileServerLimits limits;
+  limits.max_connections = 2;
+  limits.threads = 1;
+  Served s(limits);
+  const fs::path clip = s.root / "media/clip.mp4";
+  write_text(clip, "0123456789");
+  const std::string request = s.request_for(s.big_file());
+  const int busy[] = {connect_to(s.port), connect_to(s.port)};
+  for (const int fd : busy) ASSERT_TRUE(send_text(fd, request));
+  for (const int fd : busy) ASSERT_TRUE(answer_begins(fd));
+  const int late = connect_to(s.port);
+  (void)send_text(late, s.request_for(clip));  // may find the connection closed already
+  const auto refused = read_to_close(late);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->find("0123456789"), std::string::npos);
+  ::close(late);
+  for (const int fd : busy) {
+    EXPECT_GT(read_to_close(fd).value_or("").size(), kBigSize);
+    ::close(fd);
+  }
+  // There is room again.
+  EXPECT_TRUE(comes_true([&] { return s.server->open_connections() == 0; }));
+  EXPECT_EQ(http_request(s.port, "GET", s.target(clip)).status, 200);
 }
 
 // Stopping while clients keep connecting: no connection or check outlives the
@@ -223,8 +367,8 @@
       return fs::path(std::string(text));
     });
     const std::string target = prefix_of(base) + base64url_encode((dir / "clip.mp4").string());
-    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
     const uint16_t port = server->port();
+    const std::string request = get_request(port, target);
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
